Saving the knowledge index only discovers a full disk partway through. The whole payload is streamed into the temporary file until a write fails, so a large vault can use up the last free space, for every other program too, before the save gives up. Where the file system can set space aside, a save that cannot fit should be refused before any of the index is written. The error should keep its present code and say how many bytes were needed. Elsewhere, saving should work as it does today. The file format must not change.

In `write_index_file` the temporary file is opened, a zeroed header is written, and a `PayloadWriter` is then handed the image. Nothing between the open and the first payload byte asks whether the result can fit. The first sign of a full disk is therefore a failing write somewhere inside the stream, when the volume has already been filled to that point.

This matters more here than for a small settings file. The payload carries the contents of the documents, so its size follows the size of the vault. The new file is also written beside the old one and only replaces it by a rename, so for a while both take up space. On a nearly full disk, a save that is bound to fail can hold the last free bytes until it gives up, and other programs can hit the same limit meanwhile.

The size can be known beforehand. The image is passed as a const reference, and a `KnowledgeDocument` is never changed once it is shared, so a pass over the image that only counts gives the number of bytes that the later writing pass produces. What is missing is a way to run that count without stating the layout a second time.

The layout lives in `write_payload`, and its comment already warns that the field order must match two readers. A separate size formula would be a third thing to keep in step, and a mistake in it would go unnoticed. I prefer to make `write_payload` a template over its output, so the same body serves both passes. It calls just `varint`, `bytes` and `raw` on its argument, so a small `PayloadSize` class with these three members can stand in for `PayloadWriter`.

`PayloadSize::varint` needs the encoded length of a number. LEB128 carries seven bits per byte, so the length is the bit width divided by seven and rounded up, with zero still taking one byte. `std::bit_width(v | 1)` covers the zero case. The value 127 has width 7 and gives one byte, 128 has width 8 and gives two, and the largest 64-bit value gives ten. Those edges are cheap to pin with `static_assert` next to the function.

For the reservation itself I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets the blocks aside but leaves the file's length alone, so the length still grows only with the bytes that are written. Without that flag the file would have its full length from the start, and any disagreement between the two passes in which the count came out too high would leave a tail of zeros in a file whose header states its exact payload length. With the flag, such a disagreement makes the reservation slightly wrong and leaves the file sound.

I considered `posix_fallocate` and decided against it. Where the file system has no support, the C library may emulate it by touching every block, which means extra writing across the whole file just before the real writing. I also considered comparing the size with the free space that the file system reports. That is only a snapshot, other programs can use the space a moment later, and some file systems report figures that do not say what will fit. A reservation actually holds the space.

Not every failure of `fallocate` may stop the save. A file system without support answers with an error, although ordinary writes there work well. So `reserve_space` raises an error only for `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the space, the quota or the largest file size does not suffice. It retries on `EINTR` and returns quietly on anything else. If something is really wrong with the disk, the writes that follow should report it as they do now.

There is one cost to accept. A file system that compresses data may refuse a reservation for the uncompressed size although the compressed file would just have fitted. That can only happen very close to full, and refusing early there seems better than gambling on the compression ratio.

The counting pass has to stay cheap. For a document's content, `raw` adds `size()` and never touches the characters, so text that is a view into a mapped file is not paged in by counting. With a packed image the postings are likewise a single length per field. With unpacked postings the pass does walk every posting, which is arithmetic on arrays already in memory and should be small beside writing and syncing the file.

The order inside `write_index_file` matters too. I count before the open, so no temporary file exists while that happens. The reservation comes after the open, because `O_TRUNC` first gives back the blocks of any leftover temporary file. It belongs inside the `try`, since a refused reservation must be cleaned up like a failed write. The handler for that block probably closes the descriptor and unlinks the temporary file, and I have to check that it does so for this path as well.

The refusal goes through `fail_write`, so callers still get an `Error` with the code `INDEX_FILE_WRITE`. Only the middle of the message is new: it reads "reserve", then the number of bytes, then "bytes", followed by the system's text. Since `fail_write` reads `errno` itself, and building that text allocates memory, I save `errno` first and restore it just before the call.

Take an empty image with covered position -1 and generation 5. Its payload is six one-byte varints: the generation, the covered position plus one, the document count, the term count and two posting totals. Today that gives a 38-byte file with the 32-byte header, and afterwards 38 bytes are reserved and the same 38 are written. Now take one document with id "a", no title, no terms and 3,000,000,000 bytes of content, with about 1 GB free. The payload is 16 bytes plus the content. Today about 1 GB is written before the error, whereas afterwards the request for 3,000,000,048 bytes is refused before the header goes out.

A test should write an image and check that the file's size is exactly the header plus the payload length stated in it, and that the file reads back. That pins the absence of a tail of zeros after the payload. Both packed and unpacked postings are worth covering, because they take different branches of `write_payload`. The refusal itself needs a small file system to provoke. Where one is available, the test should expect the code `INDEX_FILE_WRITE`, the byte count in the message, the earlier file untouched and no temporary file left behind.

@@ -3,9 +3,11 @@
  * must be zero, payload length, XXH3 checksum of the payload), then a varint payload. The payload
  * holds the generation, the covered position plus one, each document's id, title, content length
  * and two field lengths, the terms, each field's postings, and last all contents back to back.
- * Writing streams the payload through PayloadWriter into a temporary file, fills the header in
- * last, then renames the file over the target. Reading checks the header and checksum before
- * Cursor parses anything, and contents can stay views into a shared read-only mapping of the file.
+ * Writing first counts the payload's bytes with PayloadSize and reserves the disk space for them
+ * where the file system can, so a save that cannot fit fails before it fills the disk. It then
+ * streams the payload through PayloadWriter into a temporary file, fills the header in last, and
+ * renames the file over the target. Reading checks the header and checksum before Cursor parses
+ * anything, and contents can stay views into a shared read-only mapping of the file.
  */
 #include "knowledge/index_file.hpp"
 
@@ -18,6 +20,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +58,25 @@
 [[noreturn]] void fail_write(const std::string& what, const std::string& path) {
   throw Error("cannot write the knowledge index " + path + ": " + what + ": " + std::strerror(errno),
               "INDEX_FILE_WRITE");
+}
+
+// Sets aside disk space for the first `bytes` bytes of the file, so a disk without room for them is
+// noticed before anything is written. The file's length stays as it is and grows with the writes
+// alone. Throws only when the space, the quota or the largest file size does not suffice; a file
+// system that cannot reserve (or any other failure) is left to the writes, which report real
+// trouble themselves.
+void reserve_space(int fd, const std::string& path, uint64_t bytes) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return;
+  const std::string what = "reserve " + std::to_string(bytes) + " bytes";
+  // Building the text may have changed errno, which fail_write reads.
+  errno = err;
+  fail_write(what, path);
 }
 
 // The payload, buffered, hashed as it goes out.
@@ -129,10 +151,38 @@
   uint64_t length_ = 0;
 };
 
+// The bytes PayloadWriter::varint writes for `v`: one per seven bits begun, and one for 0.
+constexpr uint64_t varint_bytes(uint64_t v) {
+  return static_cast<uint64_t>(std::bit_width(v | 1) + 6) / 7;
+}
+static_assert(varint_bytes(0) == 1);
+static_assert(varint_bytes(0x7F) == 1);
+static_assert(varint_bytes(0x80) == 2);
+static_assert(varint_bytes(UINT64_MAX) == 10);
+
+// Takes the same calls as PayloadWriter but only counts the bytes they would write. It looks at the
+// lengths of the strings, never at their characters.
+class PayloadSize {
+ public:
+  void varint(uint64_t v) { total_ += varint_bytes(v); }
+  void bytes(std::string_view s) {
+    varint(s.size());
+    raw(s);
+  }
+  void raw(std::string_view s) { total_ += s.size(); }
+  uint64_t total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+};
+
+// `Sink` is PayloadSize or PayloadWriter: one function serves both, so the counted size cannot
+// drift from what is written.
 // The field order here must match parse_payload and map_index_texts. Unpacked postings store the
 // first document of a term as is and each later one as the gap minus one, since numbers rise
 // strictly within a term: documents 3, 4, 9 are written 3, 0, 4.
-void write_payload(PayloadWriter& w, const KnowledgeIndex::Image& image, int64_t covered, uint64_t generation) {
+template <typename Sink>
+void write_payload(Sink& w, const KnowledgeIndex::Image& image, int64_t covered, uint64_t generation) {
   w.varint(generation);
   // Stored plus one so the lowest accepted value, -1, fits an unsigned varint.
   w.varint(static_cast<uint64_t>(covered + 1));
@@ -169,7 +219,7 @@
     }
   }
   // Contents come last, so a reader can take them as the payload's tail without parsing the
-  // postings.
+  // postings. Counting them reads no text, so mapped contents are not paged in for it.
   for (const DocumentPtr& d : image.docs) w.raw(d->content);
 }
 
@@ -279,12 +329,18 @@
                       uint64_t generation) {
   // Stored as covered + 1, so -1 is the lowest value that fits.
   if (covered < -1) throw std::invalid_argument("covered position below -1");
+  // Counted before the open, so no temporary file exists in the meantime.
+  PayloadSize size;
+  write_payload(size, image, covered, generation);
   const std::string tmp = path + ".tmp";
-  // O_TRUNC overwrites any leftover temporary file; O_NOFOLLOW refuses a symbolic link there. A
-  // zeroed header reserves the space until the length and checksum are known.
+  // O_TRUNC overwrites any leftover temporary file (and frees its blocks for the reservation
+  // below); O_NOFOLLOW refuses a symbolic link there. A zeroed header keeps the place until the
+  // length and checksum are known.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) fail_write("open", tmp);
   try {
+    // The earlier file stays until the rename, so the new one needs its whole size on top of it.
+    reserve_space(fd, tmp, kHeaderBytes + size.total());
     unsigned char header[kHeaderBytes] = {};
     if (::write(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) fail_write("write", tmp);
     PayloadWriter w(fd, tmp);
